With a non-zero alpha threshold, the clickable area of an ImageButton does not match its picture once the image is scaled. Enlarged images accept clicks in a strip just left of and above the picture, while reduced images ignore clicks on thin details that fall between the sampled pixels. A very flat or narrow image fitted with its proportions kept can shrink to zero size and vanish. Setting new images with resizing can also leave the hit area at an old offset until the next paint. Clicks should follow the visible picture, and fitted images should stay visible.

The alpha hit test is supposed to answer whether the user is pointing at a visible part of the picture. Today hitTest turns a button point into one image pixel by scaling the offset from mImageBounds, and then compares that pixel's alpha with mAlphaThreshold. At a scale of one to one this is exact. Once paintButton has enlarged or reduced the image, it goes wrong in two different ways.

The first fault is integer rounding. The expressions for px and py divide signed 64-bit values, and C++ division rounds towards zero. A small negative offset therefore becomes 0 instead of -1, so the px < 0 and py < 0 checks miss it. The comment says that pixels outside the image read as transparent, but a strip along the left and top edges is really tested against the first column or row of the image.

Take a 10×10 opaque image in a 90×60 button, with rescaling on and proportions kept. The present code draws it 60×60 at x 15, y 0. The point (12, 30) lies three pixels to the left of the picture, yet px is -3 * 10 / 60, which is 0, so the point counts as a hit. The same happens for every x from 10 to 14. On the right, x 75 gives exactly 10, which the upper bound rejects, so the button is clickable beyond its picture on one side only.

The second fault concerns reduced images. One button pixel then stands for a whole block of image pixels, but only the top-left pixel of that block is read. Suppose a transparent 400×400 image has an opaque vertical stroke in columns 203 to 206 and is drawn at 40×40. The sampled columns are all multiples of 10, so button column 20 reads image column 200, finds it transparent and misses. No point on that stroke can be clicked, although the stroke is part of the drawn image.

I want the mapping to return the run of image pixels that a button pixel covers along one axis, instead of a single index. CoveredPixels does this. It rejects an offset below 0 or at or beyond the drawn size before anything is scaled, which removes the rounding problem at its source. It then takes the scaled offset as the start of the run and the scaled next offset as its end. For the point (12, 30) above, the offset of -3 gives an empty run and hitTest returns false.

Choosing the end this way means that neighbouring runs meet without a gap or an overlap when the image is reduced, so each image pixel belongs to exactly one button pixel. At natural size a run is one pixel long. When the image is enlarged, the two scaled values may be equal, so I keep the length at a minimum of 1. Inside the picture, natural-size and enlarged images are therefore tested against the same single pixel as before.

For the block itself there are two sensible rules: average the alpha, or accept the point if any covered pixel passes. An average is closer to what a smooth reduction shows, but it could turn points that are clickable today into misses, because a thin opaque line is diluted by its transparent neighbours. Accepting any pixel above the threshold can only add hits inside the picture, since the pixel read today is always part of the block. It also suits pointing at thin shapes, so I choose that rule. In the 400×400 example, button column 20 now covers image columns 200 to 209 and hits, while column 21 covers 210 to 219 and still misses.

The cost needs some thought, because hitTest probably runs on every mouse move over the button. Calling getPixelAt for each pixel would set up access to the image again and again. HasAlphaAbove opens one juce::Image::BitmapData for the block and stops at the first pixel that passes. With the image above that is at most 100 reads per call. The 64-bit arithmetic stays, so large images and distant points still cannot overflow.

The comparison must not change. An alpha equal to the threshold misses today, and a threshold of 255 makes nothing clickable. Both still hold when the strict comparison is applied to each pixel of the block. The early return for a threshold of 0 also stays, so the whole rectangle remains clickable in that case. The tests rely on this when they expect a hit outside the image.

The placement arithmetic in paintButton has a related gap. When proportions are kept, the shorter side is rounded to the nearest integer and can reach 0. A 300×2 image in a 60×60 button gets h from 0.4, which rounds to 0. The drawn rectangle is then empty, and hitTest rejects every point because of its zero-size check. With a minimum of 1, the same image is drawn 60×1 at y 29, and that row covers both image rows in the hit test.

I move the placement into PlaceImage, next to CoveredPixels, because one decides where the picture goes and the other maps back from that rectangle. The three cases stay as they are: stretching fills the button from its origin, no rescaling keeps the natural size centred even when it is larger than the button, and fitting centres the reduced or enlarged image. The minimum applies only in the fitting case with a button of positive width and height, so a button without area still gets an empty rectangle. paintButton stores the result in mImageBounds and passes the same four values to drawImageButton.

One more place can shift the hit area. SetImages calls setSize on mImageBounds, which leaves the position from an earlier paint untouched. If the button above, painted at x 15, receives a 32×32 off image with resizing, the bounds become 32×32 at x 15 although the button itself is now 32×32. Until the next paint, a point at x 5 misses. Setting the bounds from the origin fixes that, because an image of exactly the button's size is drawn there whichever scaling flags are set.

An alternative is to have hitTest compute the placement from the current button size and ignore mImageBounds. That would abandon the rule that hit testing follows the last paint, and it would change what happens before a first paint. I keep the rule, since GetImageBounds is documented as the place where the image was last drawn. Its value differs from today only for an image side that would have rounded to 0, and after SetImages has resized a button that was painted with an offset.

Tests should pin both sides of each boundary. For the enlarged image, (14, 30) must miss, (15, 30) and (74, 30) must hit, and (75, 30) must miss. For the reduced stroke, column 20 must hit and columns 19 and 21 must miss. The 300×2 image should report bounds of 60×1 at y 29 after painting, and a second SetImages with resizing should report bounds that start at the origin. An image at natural size with an alpha equal to the threshold should still miss, to show that the strict comparison is preserved.

@@ -1,17 +1,89 @@
 /*
  * An image button with eight images that draws the one picked by its pressed, over, enabled and
  * toggle states. SetImages stores the images and turns the alpha threshold into 0..255.
- * paintButton decides where the image goes and records it in mImageBounds. hitTest then uses those
- * bounds to map a point into image pixels, so hit testing follows the last paint. Opacities are
+ * paintButton places the image with PlaceImage and records the result in mImageBounds. hitTest then
+ * uses those bounds to find the block of image pixels that a button pixel covers, so hit testing
+ * follows the last paint, whether the image is enlarged or reduced. Opacities are
  * kept per look in mOpacities, indexed by Slot; SetImageOpacity writes them and paintButton reads
  * them.
  */
 #include "Widgets/ImageButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orn::Zinc
 {
+namespace
+{
+// Where an image goes inside a button, in button coordinates.
+juce::Rectangle<int> PlaceImage(const juce::Image& image, int buttonWidth, int buttonHeight, bool rescale,
+                                bool preserveProportions)
+{
+    // Stretching fills the button from its origin; every other case centres the drawn size.
+    if (rescale && !preserveProportions)
+        return {0, 0, buttonWidth, buttonHeight};
+
+    // Without rescaling, the image is drawn at its own size, even when it is larger than the
+    // button.
+    int w = rescale ? buttonWidth : image.getWidth();
+    int h = rescale ? buttonHeight : image.getHeight();
+
+    if (rescale && w > 0 && h > 0)
+    {
+        // Fit inside the button: a 100×50 image (ratio 0.5) in a 60×60 button (ratio 1) takes the
+        // else branch, giving h = 30. It is drawn 60×30 at y 15. The shorter side keeps at least
+        // one pixel, so a very flat or narrow image does not vanish.
+        const float imageRatio = static_cast<float>(image.getHeight()) / static_cast<float>(image.getWidth());
+        const float buttonRatio = static_cast<float>(h) / static_cast<float>(w);
+
+        if (imageRatio > buttonRatio)
+            w = std::max(1, juce::roundToInt(static_cast<float>(h) / imageRatio));
+        else
+            h = std::max(1, juce::roundToInt(imageRatio * static_cast<float>(w)));
+    }
+
+    return {(buttonWidth - w) / 2, (buttonHeight - h) / 2, w, h};
+}
+
+// Neighbouring image pixels along one axis; a count of 0 means outside the image.
+struct PixelRun
+{
+    int start = 0;
+    int count = 0;
+};
+
+// The image pixels covered by the button pixel at `position` on one axis, for an image of
+// `imageSize` pixels drawn over `drawnSize` (above 0) button pixels from `drawnStart`.
+PixelRun CoveredPixels(int position, int drawnStart, int drawnSize, int imageSize)
+{
+    // 64-bit so that large images and far-off points cannot overflow.
+    const auto offset = static_cast<std::int64_t>(position) - drawnStart;
+    // Tested before scaling, because the division rounds small negative offsets up to pixel 0.
+    if (offset < 0 || offset >= drawnSize)
+        return {};
+
+    // Runs of neighbouring button pixels meet without overlap in a reduced image. In an enlarged
+    // one, start and end can coincide, and the run is the single pixel at start.
+    const auto start = offset * imageSize / drawnSize;
+    const auto end = (offset + 1) * imageSize / drawnSize;
+    return {static_cast<int>(start), std::max(1, static_cast<int>(end - start))};
+}
+
+// True when any pixel in the block has an alpha strictly above the threshold.
+bool HasAlphaAbove(const juce::Image& image, const PixelRun& columns, const PixelRun& rows, std::uint8_t threshold)
+{
+    const juce::Image::BitmapData pixels(image, columns.start, rows.start, columns.count, rows.count);
+
+    for (int row = 0; row < rows.count; ++row)
+        for (int column = 0; column < columns.count; ++column)
+            if (pixels.getPixelColour(column, row).getAlpha() > threshold)
+                return true;
+
+    return false;
+}
+} // namespace
+
 ImageButton::ImageButton(const juce::String& name) : juce::ImageButton(name) {}
 
 void ImageButton::SetImages(bool resizeButtonToImage, bool rescaleImagesWhenButtonSizeChanges,
@@ -30,10 +102,11 @@
     mDisabledOnImage = disabledOn;
 
     // Only the off image decides the size. mImageBounds takes that size too, so hitTest has a
-    // non-zero area before the first paint.
+    // non-zero area before the first paint. They start at the origin, because an earlier paint may
+    // have left an offset that does not fit the new size.
     if (resizeButtonToImage && mOffImage.isValid())
     {
-        mImageBounds.setSize(mOffImage.getWidth(), mOffImage.getHeight());
+        mImageBounds.setBounds(0, 0, mOffImage.getWidth(), mOffImage.getHeight());
         setSize(mImageBounds.getWidth(), mImageBounds.getHeight());
     }
 
@@ -95,36 +168,9 @@
     const bool pressedLook = shouldDrawButtonAsDown && enabled;
     const bool overLook = shouldDrawButtonAsHighlighted && enabled;
 
-    const int iw = image.getWidth();
-    const int ih = image.getHeight();
-    int w = getWidth();
-    int h = getHeight();
-
-    // Without rescaling, the image is drawn at its own size and centred, even when it is larger
-    // than the button.
-    if (!mRescaleImagesWhenButtonSizeChanges)
-    {
-        w = iw;
-        h = ih;
-    }
-    else if (mPreserveImageProportions && w > 0 && h > 0)
-    {
-        // Fit inside the button: a 100×50 image (ratio 0.5) in a 60×60 button (ratio 1) takes the
-        // else branch, giving h = 30. It is drawn 60×30 at y 15.
-        const float imageRatio = static_cast<float>(ih) / static_cast<float>(iw);
-        const float buttonRatio = static_cast<float>(h) / static_cast<float>(w);
-
-        if (imageRatio > buttonRatio)
-            w = juce::roundToInt(static_cast<float>(h) / imageRatio);
-        else
-            h = juce::roundToInt(imageRatio * static_cast<float>(w));
-    }
-
-    // Stretching fills the button from its origin; every other case centres the drawn size.
-    const int x = mRescaleImagesWhenButtonSizeChanges && !mPreserveImageProportions ? 0 : (getWidth() - w) / 2;
-    const int y = mRescaleImagesWhenButtonSizeChanges && !mPreserveImageProportions ? 0 : (getHeight() - h) / 2;
     // Stored for hitTest, which maps points with the position and size of the last drawn image.
-    mImageBounds.setBounds(x, y, w, h);
+    mImageBounds = PlaceImage(image, getWidth(), getHeight(), mRescaleImagesWhenButtonSizeChanges,
+                              mPreserveImageProportions);
 
     // Plain look: the normal slot while enabled, the disabled slot while disabled.
     Slot slot = enabled ? normalSlot : disabledSlot;
@@ -136,8 +182,9 @@
         slot = overSlot;
 
     // No overlay colour on any look.
-    getLookAndFeel().drawImageButton(g, &image, x, y, w, h, juce::Colour(), mOpacities[static_cast<size_t>(slot)],
-                                     *this);
+    getLookAndFeel().drawImageButton(g, &image, mImageBounds.getX(), mImageBounds.getY(), mImageBounds.getWidth(),
+                                     mImageBounds.getHeight(), juce::Colour(),
+                                     mOpacities[static_cast<size_t>(slot)], *this);
 }
 
 bool ImageButton::hitTest(int x, int y)
@@ -155,16 +202,16 @@
     if (image.isNull() || mImageBounds.getWidth() == 0 || mImageBounds.getHeight() == 0)
         return false;
 
-    // 64-bit so that large images and far-off points cannot overflow; pixels outside the image
-    // read as transparent.
-    const auto px = (static_cast<std::int64_t>(x) - mImageBounds.getX()) * image.getWidth() / mImageBounds.getWidth();
-    const auto py = (static_cast<std::int64_t>(y) - mImageBounds.getY()) * image.getHeight() / mImageBounds.getHeight();
-    if (px < 0 || py < 0 || px >= image.getWidth() || py >= image.getHeight())
+    // Points outside the drawn image read as transparent.
+    const PixelRun columns = CoveredPixels(x, mImageBounds.getX(), mImageBounds.getWidth(), image.getWidth());
+    const PixelRun rows = CoveredPixels(y, mImageBounds.getY(), mImageBounds.getHeight(), image.getHeight());
+    if (columns.count == 0 || rows.count == 0)
         return false;
 
-    // The test is strictly above, so an alpha equal to the threshold misses and a threshold of 255
-    // makes no pixel clickable.
-    return image.getPixelAt(static_cast<int>(px), static_cast<int>(py)).getAlpha() > mAlphaThreshold;
+    // One covered pixel above the threshold is enough, so thin details of a reduced image stay
+    // clickable. The test is strictly above, so an alpha equal to the threshold misses and a
+    // threshold of 255 makes no pixel clickable.
+    return HasAlphaAbove(image, columns, rows, mAlphaThreshold);
 }
 
 void ImageButton::mouseDown(const juce::MouseEvent& e)
